The cell operation tests cover moving one cell, but they never exercise `MoveCells`, which moves several cells at once. Its promise is that a cell may move to a place another cell is leaving, and a mistake there would silently lose notes. Please cover three situations: a run of neighbouring cells shifted by one column, with the moves listed in either order; two cells trading places; and a move from an empty cell, together with a call that has no moves. Checks that a cell is fully empty should look the same throughout and keep testing both list number and item count.

The file's opening comment lists copy, move, detach, item removal, tidying and the clip buffer. The move it means is `MoveCell`, which takes one destination and one source. `MoveCells` is declared next to it and takes a vector of `CellMove`. Its contract says that every source is emptied before any destination is filled, and that a destination which is not itself a source must hold no items. None of the present checks pins that contract down, so I want tests for it here.

The risk is in overlapping moves. `MoveAndDetach` shows that a single move replaces what the destination held. Suppose columns 10, 11 and 12 each hold items and everything shifts right by one. If `MoveCells` merely performed its moves one after another in ascending order, the first move would overwrite column 11, the second would carry column 10's items on to column 12, and the third would take them to column 13. Two of the three lists would be gone, and columns 11 and 12 would end up empty.

The same naive loop gives the right answer when the moves are listed from the last column to the first. A test with one order could therefore pass by luck. I run the shift twice, on line 0 with the moves ascending and on line 1 with them descending, and expect the same result: column 10 empty, and the three item lists in columns 11, 12 and 13. Column 13 starts empty in both runs, which respects the rule about destinations that are not sources.

An order of moves that works one at a time exists for a shift, but none exists for a swap. That is why trading places deserves its own test. I let (10, 0) and (10, 1) exchange their items, which also makes the moves cross lines, so a mix-up of the column and line fields would show. With the lyric 歌 on line 0 and 一 on line 1, the correct result is 一 on line 0 and 歌 on line 1. A sequential loop would instead bring 歌 back to line 0 and leave line 1 empty.

After the swap I also check that the two cells have different list numbers, and that writing 词 into slot 57 of line 1 leaves 一 on line 0. Equal contents alone would not reveal two cells sharing one list, and that fault would only show at the next write. I do not assert that `MoveCells` hands over the very same list numbers, as the existing test does for `MoveCell`. The contract speaks of items moving, so checking contents and separate ownership is enough.

The third case is an empty source. Column 10 is empty, column 11 holds two items, and the moves are 10 to 11 and 11 to 12. Column 12 must receive the two items and column 11 must be empty afterwards. An implementation that skipped the empty source and forgot to clear column 11 would leave a stale or shared list there. A call without any moves follows, and column 12 must still hold its items.

These tests ask several times whether a cell is empty, and that means two things: `listNumber` is 0 and `itemCount` is 0. Today that pair is written out after copying an empty cell, after a move, after a detach and after removing the only item. I put the pair into a fixture function, `ExpectEmpty`, and use it in those four places as well as in the new tests. Both comparisons stay, so no check becomes weaker. The alternative of comparing `Items` with an empty vector would look at the count alone and miss a leftover list number.

A check inside a shared function reports the function's own line when it fails, which hides the place that called it. `ExpectEmpty` therefore adds the column and line to both messages. I keep it to `EXPECT_EQ` and not a fatal assertion, because a fatal failure would leave only the helper and the calling test would go on anyway.

One trap for readers is the argument order. `MoveCell` and `CopyCell` take the destination first, while `CellMove` names the source first. So `{10, 0, 11, 0}` moves column 10 to column 11, whereas `MoveCell(20, 0, 10, 0)` moves column 10 to column 20. I state this in a comment at the first use, since a reversed entry would look plausible.

The opening comment has to follow, because it calls these operations on single cells and describes `Fill` and `Items` as the helpers. I reword it to mention moving several cells at once and the new emptiness check. Nothing outside the tests has to change, and I expect the new cases to pass as they stand, since each expectation follows from the stated contract of `MoveCells`.

@@ -1,9 +1,10 @@
 /*
- * Checks the operations on single grid cells: copy, move, detach, item removal, tidying, and
- * saving to and loading from the clip buffer. A cell holds a list number and an item count, while
- * the items live in a shared pool; number 0 means an empty cell. Many checks therefore look at
- * list numbers as well as items, to see whether two cells share a list or own separate ones. Fill
- * builds a cell in a given item order and Items reads it back for comparison.
+ * Checks the operations on grid cells: copy, move, moving several cells at once, detach, item
+ * removal, tidying, and saving to and loading from the clip buffer. A cell holds a list number and
+ * an item count, while the items live in a shared pool; number 0 means an empty cell. Many checks
+ * therefore look at list numbers as well as items, to see whether two cells share a list or own
+ * separate ones. Fill builds a cell in a given item order, Items reads it back for comparison and
+ * ExpectEmpty checks that a cell has neither a list nor items.
  */
 #include "model/cell_ops.h"
 
@@ -49,6 +50,11 @@
         std::vector<ScoreItem> items;
         for (int n = 1; n <= gCellGrid(column, line).itemCount; ++n) items.push_back(*CellItem(column, line, n));
         return items;
+    }
+    // The message names the cell, as a failure is reported at the lines here and not at the call.
+    static void ExpectEmpty(int column, int line) {
+        EXPECT_EQ(gCellGrid(column, line).listNumber, 0) << column << ", " << line;
+        EXPECT_EQ(gCellGrid(column, line).itemCount, 0) << column << ", " << line;
     }
 };
 
@@ -76,8 +82,7 @@
     Fill(20, 0, {Item(-1, 23)});
     const int32_t used = gItemListCount;
     CopyCell(20, 0, 10, 0);
-    EXPECT_EQ(gCellGrid(20, 0).listNumber, 0);
-    EXPECT_EQ(gCellGrid(20, 0).itemCount, 0);
+    ExpectEmpty(20, 0);
     // Emptying the destination takes no new list, and the count does not go down for the list it
     // gave up either.
     EXPECT_EQ(gItemListCount, used);
@@ -107,15 +112,60 @@
     MoveCell(20, 0, 10, 0);
     EXPECT_EQ(gCellGrid(20, 0).listNumber, list);
     EXPECT_EQ(gCellGrid(20, 0).itemCount, 2);
-    EXPECT_EQ(gCellGrid(10, 0).listNumber, 0);
-    EXPECT_EQ(gCellGrid(10, 0).itemCount, 0);
+    ExpectEmpty(10, 0);
     EXPECT_EQ(gItemListCount, used);
     MoveCell(20, 0, 10, 0);  // from an empty cell
     EXPECT_EQ(gCellGrid(20, 0).listNumber, 0);
     Fill(30, 0, {Item(-1, 23)});
     DetachCellItems(30, 0);
-    EXPECT_EQ(gCellGrid(30, 0).listNumber, 0);
-    EXPECT_EQ(gCellGrid(30, 0).itemCount, 0);
+    ExpectEmpty(30, 0);
+}
+
+TEST_F(CellOpsTest, MoveCellsShiftsARunInEitherOrder) {
+    const std::vector<ScoreItem> first = {Item(-1, 23), Item(89, 57, u"歌")};
+    const std::vector<ScoreItem> second = {Item(4, 45)}, third = {Item(90, 16)};
+    // A CellMove names the source first, unlike the arguments of MoveCell. Done one by one, the
+    // moves of line 0 would overwrite cells that are still to be moved; those of line 1 would not.
+    const std::vector<CellMove> orders[] = {
+        {{10, 0, 11, 0}, {11, 0, 12, 0}, {12, 0, 13, 0}},
+        {{12, 1, 13, 1}, {11, 1, 12, 1}, {10, 1, 11, 1}},
+    };
+    for (int line = 0; line < 2; ++line) {
+        Fill(10, line, first);
+        Fill(11, line, second);
+        Fill(12, line, third);
+        MoveCells(orders[line]);
+        ExpectEmpty(10, line);
+        EXPECT_EQ(Items(11, line), first) << line;
+        EXPECT_EQ(Items(12, line), second) << line;
+        EXPECT_EQ(Items(13, line), third) << line;
+    }
+}
+
+TEST_F(CellOpsTest, MoveCellsSwapsTwoCells) {
+    const std::vector<ScoreItem> upper = {Item(-1, 23), Item(89, 57, u"歌")};
+    const std::vector<ScoreItem> lower = {Item(89, 57, u"一")};
+    Fill(10, 0, upper);
+    Fill(10, 1, lower);
+    MoveCells({{10, 0, 10, 1}, {10, 1, 10, 0}});
+    EXPECT_EQ(Items(10, 0), lower);
+    EXPECT_EQ(Items(10, 1), upper);
+    // Each cell still owns a list of its own.
+    EXPECT_NE(gCellGrid(10, 0).listNumber, gCellGrid(10, 1).listNumber);
+    SetItemAttr(10, 1, 57, 4, u"词");
+    EXPECT_EQ(GetItemText(10, 0, 57, 4), u"一");
+}
+
+TEST_F(CellOpsTest, MoveCellsFromAnEmptyCell) {
+    const std::vector<ScoreItem> items = {Item(-1, 23), Item(4, 45)};
+    Fill(11, 0, items);
+    // Column 10 is empty, so column 11 gives its items away and gets none.
+    MoveCells({{10, 0, 11, 0}, {11, 0, 12, 0}});
+    ExpectEmpty(10, 0);
+    ExpectEmpty(11, 0);
+    EXPECT_EQ(Items(12, 0), items);
+    MoveCells({});  // no moves
+    EXPECT_EQ(Items(12, 0), items);
 }
 
 TEST_F(CellOpsTest, ClipBufferSaveAndLoad) {
@@ -172,8 +222,7 @@
     // The only item goes too, leaving the cell empty.
     Fill(12, 0, {a});
     RemoveCellItem(12, 0, 1);
-    EXPECT_EQ(gCellGrid(12, 0).listNumber, 0);
-    EXPECT_EQ(gCellGrid(12, 0).itemCount, 0);
+    ExpectEmpty(12, 0);
     EXPECT_EQ(GetItemCode(12, 0, 23, 2), 0);
 }
 
